The tables in these message tests repeat scaffolding that says nothing about the case being checked. In the icon-kind table, each message constant that stands alone as a row's text is wrapped in a `std::string` conversion. The file-count and size tables name their row type in front of every pair, and the size table declares its own type for what is again a number and its wording. Please make those rows show just the input and the expected result, so that cases are easier to read and add. Every existing case, its expected value and its order must stay.

The `cases` table pairs a text with the `MessageKind` expected for it. Seventeen of its rows have a bare message constant as the text, and each writes it as `std::string(msg::kSomething)`. The conversion adds no information about the case. It is there because `Case` is a plain aggregate whose `text` field is a `std::string`, and the constants are probably string views, which do not convert to `std::string` implicitly.

The file-count and size checks have the same kind of noise. They loop directly over a braced list, and there the compiler cannot deduce an element type from nested braces alone, so every element has to be spelled `Count{...}` or `Size{...}`. `Size` also repeats a shape that already exists: its rows are a number followed by the expected text, exactly as the `Count` rows are.

For the first table I give `Case` a constructor that takes a `std::string_view` and a `MessageKind`. A string view, a character array and a `std::string` all convert to that parameter implicitly, so a constant can stand in a row as it is, and the rows that call a builder such as `msg::bad_volume_size` compile without being touched. Since the file now names `std::string_view` itself, it should include `<string_view>` directly and not lean on another header for it.

The tempting shortcut is to turn the `text` field itself into a `std::string_view` and keep the aggregate. That would be wrong. Rows such as `msg::files_unpacked(1, "C:\\Загрузки")` probably return a `std::string` by value, and that temporary is destroyed once the array has been initialised, so the field would point at freed memory by the time the loop runs. With the constructor, the view lives only during the call and the `std::string` member takes a copy, so the row owns its text. I put that reason in the comment above the struct, because the next person may be tempted by the same shortcut.

I also consider grouping the rows by expected kind, with a single helper call per group, which would remove the repeated `MessageKind` as well. That would move the later `msg::no_errors_found` rows away from the warnings they follow, and it would rewrite far more of the table. Keeping one row per case, each with its own expected kind, preserves the order and keeps the change small.

For the numbers I name the arrays, `counts` and `sizes`, and declare both with element type `Count`. With the element type stated once, each row shrinks to its two values. Reusing `Count` for sizes is reasonable because a size is a count of bytes, and a short comment says so where the sizes begin. The size loop then reads `c.n` where it reads `c.bytes` today.

Two rows show the effect. Today `{std::string(msg::kWrongPassword), MessageKind::Error}` builds the string directly in the row's field; afterwards `{msg::kWrongPassword, MessageKind::Error}` passes a view and the constructor builds the string. In both forms the row holds the same characters and expects `Error`. Likewise `Size{12800, "12,5 КБ"}` becomes `{12800, "12,5 КБ"}`, and `msg::size_words` still receives 12800 and must still return "12,5 КБ".

Two rows keep an explicit conversion: the last one, inside its call to `msg::cannot_open`, and the one whose text joins `msg::kProtectionEncryptedNames`, a newline and the result of `msg::no_errors_found`. In the joined text the `std::string` is the left operand of a concatenation, so it does real work and is not just a cast to satisfy the field. Removing it could stop the expression from compiling, depending on the constant's type, so I leave it alone.

The constructor has one small side benefit. With the aggregate, a row that forgets its kind still compiles and silently gets a value-initialised `MessageKind`. Once `Case` has only the two-argument constructor as its way in from a text, such a row is a compile error. The existing rows all give both values, so none of them is affected.

No new case is needed, since the checks themselves are what has to be preserved. What I have to verify is that the rows match one for one: fourteen counts from 0 to 1234567, with the `\u00A0` escapes intact, and eight sizes ending with 104857599, which still expects "100 МБ". Diagnostics stay useful too, because a failing size still prints its byte count through `<< c.n`. Only the expression text that the test framework echoes for a failed size changes, from `c.bytes` to `c.n`.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -19,38 +20,39 @@
 // where a path goes and still expects Error, so the match has to rest on the words at the start of
 // the text.
 TEST(Messages, KindOfEachText) {
-  // The text is held as std::string so that converted constants and the builders' returned strings
-  // fit the same field.
+  // The constructor takes a view and copies it, so that constants and the builders' returned
+  // strings go into a row as they are, and no row points at a temporary.
   struct Case {
+    Case(std::string_view words, MessageKind expected) : text(words), kind(expected) {}
     std::string text;
     MessageKind kind;
   };
   const Case cases[] = {
-      {std::string(msg::kExtractionDone), MessageKind::Information},
-      {std::string(msg::kExplorerMenuInstalled), MessageKind::Information},
-      {std::string(msg::kExplorerMenuCleared), MessageKind::Information},
-      {std::string(msg::kRegistrationRemoved), MessageKind::Information},
-      {std::string(msg::kFailedRunUndone), MessageKind::Information},
+      {msg::kExtractionDone, MessageKind::Information},
+      {msg::kExplorerMenuInstalled, MessageKind::Information},
+      {msg::kExplorerMenuCleared, MessageKind::Information},
+      {msg::kRegistrationRemoved, MessageKind::Information},
+      {msg::kFailedRunUndone, MessageKind::Information},
       {msg::recovered_journal("C:\\Program Files\\Tarvik\\tarvik.jrn"), MessageKind::Information},
       {msg::files_unpacked(40, "C:\\Загрузки"), MessageKind::Information},
       {msg::files_unpacked(1, "C:\\Загрузки"), MessageKind::Information},
-      {std::string(msg::kNoArchiveChosen), MessageKind::Warning},
-      {std::string(msg::kNothingSelected), MessageKind::Warning},
-      {std::string(msg::kNoArchiveName), MessageKind::Warning},
-      {std::string(msg::kNoVolumeSize), MessageKind::Warning},
-      {std::string(msg::kOpenDrive), MessageKind::Warning},
-      {std::string(msg::kArchiveExists), MessageKind::Warning},
+      {msg::kNoArchiveChosen, MessageKind::Warning},
+      {msg::kNothingSelected, MessageKind::Warning},
+      {msg::kNoArchiveName, MessageKind::Warning},
+      {msg::kNoVolumeSize, MessageKind::Warning},
+      {msg::kOpenDrive, MessageKind::Warning},
+      {msg::kArchiveExists, MessageKind::Warning},
       {msg::bad_volume_size("12а"), MessageKind::Warning},
       {msg::bad_archive_name("a:b"), MessageKind::Warning},
-      {std::string(msg::kNoTargetFolder), MessageKind::Warning},
+      {msg::kNoTargetFolder, MessageKind::Warning},
       {msg::no_errors_found("C:\\a.kzv"), MessageKind::Information},
       {std::string(msg::kProtectionEncryptedNames) + "\n" + msg::no_errors_found("C:\\a.kzv"),
        MessageKind::Information},
-      {std::string(msg::kWrongPassword), MessageKind::Error},
-      {std::string(msg::kSelfExtractingWrongPassword), MessageKind::Error},
-      {std::string(msg::kChecksumError), MessageKind::Error},
-      {std::string(msg::kWrongVersion), MessageKind::Error},
-      {std::string(msg::kWrongFormat), MessageKind::Error},
+      {msg::kWrongPassword, MessageKind::Error},
+      {msg::kSelfExtractingWrongPassword, MessageKind::Error},
+      {msg::kChecksumError, MessageKind::Error},
+      {msg::kWrongVersion, MessageKind::Error},
+      {msg::kWrongFormat, MessageKind::Error},
       {msg::not_an_archive("C:\\a\\текст.kzv"), MessageKind::Error},
       {msg::next_volume_missing("C:\\a\\b.002.kzv"), MessageKind::Error},
       {msg::cannot_write("C:\\a", "нет места на диске"), MessageKind::Error},
@@ -105,11 +107,13 @@
   // 1, 21 and 1001 do but 111 does not. Endings 2 to 4, but not 12 to 14, take "файла". Every
   // other number takes "файлов". From four digits up, groups of three are split by a no-break
   // space (U+00A0), so 1234567 becomes "1 234 567".
-  for (const Count& c : {Count{0, "0 файлов"}, Count{1, "1 файл"}, Count{2, "2 файла"}, Count{4, "4 файла"},
-                         Count{5, "5 файлов"}, Count{11, "11 файлов"}, Count{12, "12 файлов"},
-                         Count{14, "14 файлов"}, Count{21, "21 файл"}, Count{22, "22 файла"},
-                         Count{111, "111 файлов"}, Count{1001, "1\u00A0001 файл"},
-                         Count{20000, "20\u00A0000 файлов"}, Count{1234567, "1\u00A0234\u00A0567 файлов"}})
+  const Count counts[] = {
+      {0, "0 файлов"}, {1, "1 файл"}, {2, "2 файла"}, {4, "4 файла"}, {5, "5 файлов"},
+      {11, "11 файлов"}, {12, "12 файлов"}, {14, "14 файлов"}, {21, "21 файл"}, {22, "22 файла"},
+      {111, "111 файлов"}, {1001, "1\u00A0001 файл"}, {20000, "20\u00A0000 файлов"},
+      {1234567, "1\u00A0234\u00A0567 файлов"},
+  };
+  for (const Count& c : counts)
     EXPECT_EQ(msg::file_count(c.n), c.text);
   // What a recovered journal undid: the parts of none left out.
   EXPECT_EQ(msg::undone_changes("C:\\d", 3, 1, 2),
@@ -120,18 +124,17 @@
   // Only replaced files: the "удалено" part is left out entirely.
   EXPECT_EQ(msg::undone_changes("C:\\d", 0, 0, 1),
             "Отменены изменения в папке C:\\d: возвращено заменённых файлов — 1.");
-  struct Size {
-    std::uint64_t bytes;
-    const char* text;
-  };
+  // Sizes use the same pairs, the count being one of bytes.
   // Below 1024 the exact byte count is shown, with no digit grouping (1023). Above that, sizes go
   // in steps of 1024 with one decimal after a comma. For example 12800/1024 = 12,5, and
   // 3565158/1048576 ≈ 3,4. A zero decimal is not shown, so 120 MiB reads "120". 104857599 is one
   // byte short of 100 MiB and still reads "100 МБ", so the tenths are rounded, not cut.
-  for (const Size& c : {Size{0, "0 байт"}, Size{1023, "1023 байт"}, Size{1024, "1 КБ"}, Size{12800, "12,5 КБ"},
-                        Size{3565158, "3,4 МБ"}, Size{125829120, "120 МБ"}, Size{1610612736, "1,5 ГБ"},
-                        Size{104857599, "100 МБ"}})
-    EXPECT_EQ(msg::size_words(c.bytes), c.text) << c.bytes;
+  const Count sizes[] = {
+      {0, "0 байт"}, {1023, "1023 байт"}, {1024, "1 КБ"}, {12800, "12,5 КБ"}, {3565158, "3,4 МБ"},
+      {125829120, "120 МБ"}, {1610612736, "1,5 ГБ"}, {104857599, "100 МБ"},
+  };
+  for (const Count& c : sizes)
+    EXPECT_EQ(msg::size_words(c.n), c.text) << c.n;
   // archive_made joins the name, file_count and size_words in that order.
   EXPECT_EQ(msg::archive_made("X.kzv", 12, 3565158), "Создан архив X.kzv: 12 файлов, 3,4 МБ");
   EXPECT_EQ(msg::files_unpacked(40, "C:\\Загрузки"), "Распаковано 40 файлов в C:\\Загрузки");
